The VISCA receiver tests leave much of the retransmission memory unchecked. A sender differs only by port, never by address, and nothing covers the sender limit. Nor does any test resend a zoom inquiry, resend a press that failed, or finish an older message while a newer one from the same sender is still waiting. A mistake there would move the camera twice or give a controller the wrong answer. Please cover those cases, using the behaviour the receiver already documents. The existing checks must stay, and the receiver itself must not change.

The test helper `Receive` builds every sender from the fixed address 127.0.0.1 and a port that defaults to 5000. A test can therefore vary the port, and the check with port 5001 does so, but it cannot vary the address. `ViscaSender` orders by address first and by port second, so half of what identifies a sender is never exercised through this helper.

That gap matters because two controllers on different machines can easily use the same source port. Suppose the receiver looked at the port alone. A zoom-tele with sequence number 5 from a second machine would then be taken for a retransmission of the first machine's datagram and would never reach the keypad. The present check with port 5001 would still pass, because the port does differ there.

The receiver's header documents more behaviour that deserves a check of its own. The constructor takes a limit on remembered senders and says that the longest silent one is forgotten. The sender state is described as untracked only after a RESET or a busy answer, which means that a failed answer is kept. Each decision also carries a ticket that ties it to its place in the sender's state. These three statements are what I rely on for the new expectations.

I start with the helper, because the address check needs it. An optional last parameter for the address, defaulting to 127.0.0.1, leaves the existing calls as they are and gives them the same sender as before. The alternative is to construct a `ViscaSender` by hand in the one test that needs it. That would repeat the parsing and the data and size arguments, so the default argument is the smaller step. It takes a `std::string_view`, as `ParseNetAddress` does, so I include that header directly.

With that in place, the check of another sender becomes two checks. Port 5001 at 127.0.0.1 must still give `ViscaWork::Keys`, and so must port 5000 at 127.0.0.2. The second one differs from the first sender in nothing but the address. The line that follows them goes back to the default sender, whose state neither of these calls should touch.

The zoom inquiry bytes 81 09 04 47 FF are written out in the table of framings and twice in the zoom scaling test. The new inquiry test needs them too, so I give them a name beside `kZoomTele` and `kZoomStop` and use it in those places. The bytes stay identical, so those checks keep their meaning. The table also gains the same inquiry behind a header, because it currently ends with only the bare form, and the header form is the one that can be recognised as a retransmission.

For the inquiry, the sequence I want to pin is one reading and several answers. With sequence number 9, the first datagram asks for `ViscaWork::ZoomQuery`. Two copies that arrive before the reading finishes must ask for no work and send nothing yet. When `Finish` then runs with the reading 300 in the range 100 to 500, the position is 0x2000, so the payload is 90 50 02 00 00 00 FF, and it must come three times, once for each datagram.

I use two early copies rather than one on purpose. With one copy, a receiver that merely notes that something was resent gives the same result as a receiver that counts. With two copies, the first kind returns two datagrams and the second kind returns three. The state's field for owed answers is documented as the retransmissions received while pending, so three is the expected number.

A copy that arrives after the reading must get that stored reply at once and ask for no work. The zoom case differs from a key press here, because the decision holds no ready answer for success and `Finish` builds it from the reading. A receiver that stored the decision's own `onDone` would answer a late copy with nothing. The existing zoom test calls `Finish` only once per inquiry, so it would not notice.

The same loop runs with `ViscaOutcome::Failed`, where the payload is 90 61 41 FF. The bare form of that reply is already expected at the end of the zoom scaling test, so I only add the reply header with sequence number 9. The reading is passed in this case as well, which also shows that it is ignored when the query failed.

A failed key press gets its own short test. I compare against `first.onFailed` and require it to be non-empty, but I do not spell out its bytes, because the exact list for a key press is not stated anywhere I can lean on. What matters is that the resent datagram asks for no work and gets the same failure again. The same zoom-tele under sequence number 6 must then give `ViscaWork::Keys`, since a controller that really tries again uses a new number.

The overlapping case sends zoom-tele as number 5 and zoom stop as number 6 before either has run. Finishing number 5 must return only its own answer and must not mark number 6 as done. A copy of number 6 at that moment therefore still gets no work and no answer. If the receiver ignored the ticket, that copy would probably be answered with the replies for number 5. Finishing number 6 then gives four datagrams, and the last two equal `second.onDone`.

For the limit I use a receiver that remembers two senders, and a small lambda that finishes any work it is given and returns what the datagram asked for. Ports 5000 and 5001 both press, then 5000 resends, which makes 5001 the longest silent sender. When 5002 arrives, 5001 must be the one forgotten. If the receiver dropped the oldest entry by first arrival instead, it would forget 5000, and the next resend from 5000 would give `ViscaWork::Keys` where the test expects `ViscaWork::None`. A second round, in which 5001 returns and displaces 5002, shows that the rule keeps holding once the memory is full.

In that test each press is finished before the next datagram arrives. What should happen to a sender that is forgotten while its work is still pending is a separate question, and the header comment does not settle it, so I make no claim about it. I also leave bare messages out of the new tests, since they carry no sequence number and the existing checks with `kZoomTele` already expect each one to be acted on. All the new expectations describe documented behaviour, so they should hold for the receiver as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "tools/bridge/visca_receiver.h"
 
@@ -21,13 +22,15 @@
     return bytes;
 }
 
-ViscaDecision Receive(ViscaReceiver& receiver, const Bytes& datagram, std::uint16_t port = 5000)
-{
-    return receiver.Receive({*ParseNetAddress("127.0.0.1"), port}, datagram.data(), datagram.size());
+ViscaDecision Receive(ViscaReceiver& receiver, const Bytes& datagram, std::uint16_t port = 5000,
+                      std::string_view address = "127.0.0.1")
+{
+    return receiver.Receive({*ParseNetAddress(address), port}, datagram.data(), datagram.size());
 }
 
 const Bytes kZoomTele{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF};
 const Bytes kZoomStop{0x81, 0x01, 0x04, 0x07, 0x00, 0xFF};
+const Bytes kZoomInquiry{0x81, 0x09, 0x04, 0x47, 0xFF};
 
 // What each datagram is answered at once, or on success of its work, in the framing it came in.
 TEST(ViscaReceiver, AnswersEveryFramingInItsOwnForm)
@@ -65,7 +68,8 @@
         {{0x88, 0x30, 0x01, 0xFF}, ViscaWork::None, {{0x88, 0x30, 0x02, 0xFF}}},
         {{0x88, 0x01, 0x00, 0x01, 0xFF}, ViscaWork::None, {{0x88, 0x01, 0x00, 0x01, 0xFF}}},
         {{0x81, 0x01, 0x00, 0x01, 0xFF}, ViscaWork::None, {{0x90, 0x50, 0xFF}}},
-        {{0x81, 0x09, 0x04, 0x47, 0xFF}, ViscaWork::ZoomQuery, {}},
+        {kZoomInquiry, ViscaWork::ZoomQuery, {}},
+        {Header(0x0110, 4, kZoomInquiry), ViscaWork::ZoomQuery, {}},
     };
     for (const auto& c : cases) {
         ViscaReceiver receiver(DefaultViscaMapping());
@@ -93,7 +97,9 @@
     const ViscaDecision late = Receive(receiver, tele);
     EXPECT_EQ(late.work, ViscaWork::None);
     EXPECT_EQ(late.sendNow, first.onDone);
-    EXPECT_EQ(Receive(receiver, tele, 5001).work, ViscaWork::Keys);  // another sender
+    // Another sender: another port, or the same port at another address.
+    EXPECT_EQ(Receive(receiver, tele, 5001).work, ViscaWork::Keys);
+    EXPECT_EQ(Receive(receiver, tele, 5000, "127.0.0.2").work, ViscaWork::Keys);
 
     // The same sequence number with another message (controllers that always send 0) is new.
     EXPECT_EQ(Receive(receiver, Header(0x0100, 5, kZoomStop)).work, ViscaWork::Keys);
@@ -109,6 +115,88 @@
     EXPECT_EQ(Receive(receiver, kZoomTele).work, ViscaWork::Keys);
 }
 
+// The zoom is read once: that reading, or the failure to get one, answers the retransmissions too.
+TEST(ViscaReceiver, ARetransmittedInquiryIsAnsweredFromTheFirstReading)
+{
+    const struct {
+        ViscaOutcome outcome;
+        Bytes reply;
+    } cases[] = {
+        {ViscaOutcome::Done, {0x90, 0x50, 0x02, 0x00, 0x00, 0x00, 0xFF}},
+        {ViscaOutcome::Failed, {0x90, 0x61, 0x41, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome == ViscaOutcome::Done ? "done" : "failed");
+        ViscaReceiver receiver(DefaultViscaMapping());
+        const Bytes inquiry = Header(0x0110, 9, kZoomInquiry);
+        const Bytes reply = Header(0x0111, 9, c.reply);
+        const ViscaDecision first = Receive(receiver, inquiry);
+        ASSERT_EQ(first.work, ViscaWork::ZoomQuery);
+        for (int i = 0; i < 2; ++i) {  // while the query is still queued
+            const ViscaDecision early = Receive(receiver, inquiry);
+            EXPECT_EQ(early.work, ViscaWork::None);
+            EXPECT_TRUE(early.sendNow.empty());
+        }
+        EXPECT_EQ(receiver.Finish(first, c.outcome, {300, 100, 500}), Datagrams(3, reply));
+        const ViscaDecision late = Receive(receiver, inquiry);
+        EXPECT_EQ(late.work, ViscaWork::None);
+        EXPECT_EQ(late.sendNow, Datagrams{reply});
+    }
+}
+
+// Unlike a busy answer, a failure is final: only a new sequence number tries the key again.
+TEST(ViscaReceiver, AFailedPressIsNotTriedAgainByARetransmission)
+{
+    ViscaReceiver receiver(DefaultViscaMapping());
+    const Bytes tele = Header(0x0100, 5, kZoomTele);
+    const ViscaDecision first = Receive(receiver, tele);
+    ASSERT_EQ(first.work, ViscaWork::Keys);
+    ASSERT_FALSE(first.onFailed.empty());
+    EXPECT_EQ(receiver.Finish(first, ViscaOutcome::Failed), first.onFailed);
+    const ViscaDecision late = Receive(receiver, tele);
+    EXPECT_EQ(late.work, ViscaWork::None);
+    EXPECT_EQ(late.sendNow, first.onFailed);
+    EXPECT_EQ(Receive(receiver, Header(0x0100, 6, kZoomTele)).work, ViscaWork::Keys);
+}
+
+// A sender's next message may arrive before the last one has run: each gets its own answer.
+TEST(ViscaReceiver, AnOlderMessageFinishingLeavesTheNewerOneWaiting)
+{
+    ViscaReceiver receiver(DefaultViscaMapping());
+    const Bytes stop = Header(0x0100, 6, kZoomStop);
+    const ViscaDecision first = Receive(receiver, Header(0x0100, 5, kZoomTele));
+    const ViscaDecision second = Receive(receiver, stop);
+    ASSERT_EQ(first.work, ViscaWork::Keys);
+    ASSERT_EQ(second.work, ViscaWork::Keys);
+    EXPECT_EQ(receiver.Finish(first, ViscaOutcome::Done), first.onDone);
+    const ViscaDecision early = Receive(receiver, stop);
+    EXPECT_EQ(early.work, ViscaWork::None);
+    EXPECT_TRUE(early.sendNow.empty());
+    const Datagrams answers = receiver.Finish(second, ViscaOutcome::Done);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Datagrams(answers.begin() + 2, answers.end()), second.onDone);
+    EXPECT_EQ(Receive(receiver, stop).sendNow, second.onDone);
+}
+
+// With its memory full, the receiver forgets the sender that was silent longest, not the first one.
+TEST(ViscaReceiver, ForgetsTheLongestSilentSenderAtTheLimit)
+{
+    ViscaReceiver receiver(DefaultViscaMapping(), 2);
+    const auto press = [&](std::uint16_t port) {
+        const ViscaDecision decision = Receive(receiver, Header(0x0100, 5, kZoomTele), port);
+        if (decision.work == ViscaWork::Keys) receiver.Finish(decision, ViscaOutcome::Done);
+        return decision.work;
+    };
+    EXPECT_EQ(press(5000), ViscaWork::Keys);
+    EXPECT_EQ(press(5001), ViscaWork::Keys);
+    EXPECT_EQ(press(5000), ViscaWork::None);
+    EXPECT_EQ(press(5002), ViscaWork::Keys);  // takes the place of 5001
+    EXPECT_EQ(press(5000), ViscaWork::None);
+    EXPECT_EQ(press(5001), ViscaWork::Keys);  // takes the place of 5002
+    EXPECT_EQ(press(5000), ViscaWork::None);
+    EXPECT_EQ(press(5002), ViscaWork::Keys);
+}
+
 // The keypad holds one key: a new direction lets go of the held key first, a repeated one sends
 // nothing, a zoom stop leaves a focus key alone, a click and a stop end every hold.
 TEST(ViscaReceiver, KeepsOneKeyHeldAsTheWindowDoes)
@@ -153,10 +241,10 @@
     EXPECT_EQ(ScaleViscaZoom(0, INT32_MIN, INT32_MAX), 0x2000);
 
     ViscaReceiver receiver(DefaultViscaMapping());
-    const ViscaDecision inquiry = Receive(receiver, Header(0x0110, 9, {0x81, 0x09, 0x04, 0x47, 0xFF}));
+    const ViscaDecision inquiry = Receive(receiver, Header(0x0110, 9, kZoomInquiry));
     EXPECT_EQ(receiver.Finish(inquiry, ViscaOutcome::Done, {300, 100, 500}),
               Datagrams{Header(0x0111, 9, {0x90, 0x50, 0x02, 0x00, 0x00, 0x00, 0xFF})});
-    const ViscaDecision noZoom = Receive(receiver, {0x81, 0x09, 0x04, 0x47, 0xFF});
+    const ViscaDecision noZoom = Receive(receiver, kZoomInquiry);
     EXPECT_EQ(receiver.Finish(noZoom, ViscaOutcome::Failed), (Datagrams{{0x90, 0x61, 0x41, 0xFF}}));
 }
 
